The data-source dialog states some of its rules twice. Finding which reader a row of the format choice stands for, including the range check, is written out in two places. The effect of a format change on the Browse and OK buttons is decided apart from the general button rule, so one can drift from the other. onOk also mixes its sequence of steps with the details of comparing databases and writing settings. Please have each of these rules stated once and make onOk easier to follow. What the user sees, the messages and the stored settings must stay the same.

The format choice does not hold reader ids directly. Each row's client data is an index into readerIds, and that index has to be range-checked before it is used. TransferDataToWindow does this while it looks for the row of the current reader, and onFormatSelected does it again for the selected row. Both cast the client data to size_t and compare it with readerIds.size(), but only the first place explains why the index is not simply the row number. Anyone who changes what a row carries has to find both places.

The buttons have a similar split. updateButtons works out from the selection, the reader and the location whether Browse and OK are enabled. onFormatSelected does not use it: it reads getLocationType into type, enables Browse for type != 0 and enables OK for type == 0. The two agree today only because onFormatSelected has just cleared the location. If the meaning of the location type were ever extended, a format change could leave the buttons in a different state from the one updateButtons gives for the same data.

onOk has a different problem, which is length. Between the folder check and the open it builds a wxFileName from the current database's location and compares two things inside nested conditions. After the open it writes the settings keys one by one. The sequence that matters, which is refuse a database already in use, open, report a failure, store the defaults, close, is hard to see through those details.

I put three functions in the anonymous namespace at the top of the file, which is empty at present. Private members of RvDataSelectorDlg would also work, but they would need declarations in the class's header, and none of these functions needs access to the dialog as a whole. They take the choice, the ids, the reader, the location or the extra parameters as arguments, so their signatures show what they depend on. For the buttons no new function is needed, because updateButtons already exists and onFormatSelected can call it.

The row lookup, readerIdOfRow, returns a pointer to the entry in readerIds, or null when the index is out of range. Returning an RvAtom by value, with the null atom for a bad index, looks simpler, but it would blur two cases: a reader whose own id is the null atom would then match a row with an invalid index. With the pointer, an out-of-range row matches nothing, as today. The pointer stays valid in both callers, since neither changes readerIds while it holds the result.

As an example, take three entries in readerIds and a row 1 whose client data is 2. The present lines in onFormatSelected compute index 2, find it below 3 and take readerIds[2]. The new lines get a pointer to that same entry. If the client data were 5, the present code would return because 5 >= 3, and the new code returns because the pointer is null. In the search loop of TransferDataToWindow, the same bad row is skipped and the loop goes on to the next row, both before and after.

In onFormatSelected I can fold the null check and the check for the current format into one condition, because both lead to a plain return. The order inside it matters: the pointer is tested first and only then dereferenced for the comparison with reader->getId(). Choosing the current format again therefore still returns before the location is cleared. When the repository has no reader for the id, the function still returns before it touches the location or the buttons.

For the buttons, consider a change to a reader whose location type is 2. Today Browse is enabled and OK is disabled. With updateButtons called after location.Clear(), chosen is true because onFormatSelected has already returned for wxNOT_FOUND, the reader needs a location and the location is empty, so Browse is enabled and OK is disabled again. For a reader of type 0, both versions disable Browse and enable OK. The call has to come after the location is cleared, because otherwise the previous format's path would count and OK would be enabled for a reader that needs a fresh one.

I also tidy updateButtons itself, because it becomes the only rule used on a format change and it tests the location type in two opposite forms. A local needsLocation, true when there is no reader or when the type is not 0, serves both buttons. OK still requires a reader, so counting a missing reader as needing a location affects only Browse, which is enabled today in that case once a row is chosen. The one internal difference is that getLocationType is now asked even when nothing is chosen. It should be a plain query in any reader, so I accept that.

For the check on the current database, isCurrentDatabase returns false when RvHost::database() is null, and otherwise requires both the reader id and the file to match. It compares ids first, so the wxFileName is built only when they agree. If the current database has the same file but another reader id, the result is false and onOk goes on to open it, as it does now. The message text and the early return stay in onOk, since they are the dialog's reaction and not part of the comparison.

saveDefaults keeps the two Write calls, the optional extraParams save and the Flush in their present order and with the same keys, which the start-up code probably reads back. A null settings store still means that nothing is written, and the dialog still closes with wxID_OK. The call stays after the failure branch, so the existing comment there, that a location which fails to open does not replace a working default, remains true.

Because behaviour should not change, tests should pin what exists. Useful ones select a format of type 0 and one of type 2 and check both buttons, reselect the current format and check that the path is kept, and cover a choice whose row numbers differ from the indices it carries. For onOk, I would check that the same file under the same reader is refused, that the same file under another reader is opened, and that a failed open leaves the two default keys untouched.

@@ -15,7 +15,39 @@
 #include <wx/msgdlg.h>
 
 namespace {
-}
+
+// The reader id behind a row of the format choice, or null when the row carries no valid index.
+// The client data is an index into readerIds and not the row number, so it is range-checked
+// before use.
+const RvAtom* readerIdOfRow(const wxChoice* choice, unsigned int row, const std::vector<RvAtom>& readerIds)
+{
+    const auto index = reinterpret_cast<size_t>(choice->GetClientData(row));
+    return index < readerIds.size() ? &readerIds[index] : nullptr;
+}
+
+// Both the reader id and the file must match for the database to count as in use. The same file
+// under another format does not.
+bool isCurrentDatabase(const RvDataReader& reader, const wxFileName& location)
+{
+    const RvDatabase* current = RvHost::database();
+    return current && current->getReaderId() == reader.getId() &&
+           wxFileName(wxString::FromUTF8(current->getLocation())).SameAs(location);
+}
+
+// Stores what later starts open. Without a settings store nothing is written.
+void saveDefaults(const RvDataReader& reader, const wxFileName& location, const RvCab* extraParams)
+{
+    wxConfigBase* config = RvHost::settings();
+    if (!config)
+        return;
+    config->Write("/app/db/default_data_path", location.GetFullPath());
+    config->Write("/app/db/default_data_provider", reader.getId().string());
+    if (extraParams)
+        extraParams->save(config, "/app/db/default_extra_param");
+    config->Flush();
+}
+
+}  // namespace
 
 RvDataSelectorDlg::RvDataSelectorDlg(wxWindow* parent)
     : FBDataSelectorDlg(parent, _("Select Price History Data"), wxSize(556, 166))
@@ -45,10 +77,8 @@
     if (reader) {
         const RvAtom id = reader->getId();
         for (unsigned int i = 0; i < m_formatChoice->GetCount(); ++i) {
-            // The client data is an index into readerIds and not the row number, so it is
-            // range-checked before use.
-            const auto index = reinterpret_cast<size_t>(m_formatChoice->GetClientData(i));
-            if (index < readerIds.size() && readerIds[index] == id) {
+            const RvAtom* rowId = readerIdOfRow(m_formatChoice, i, readerIds);
+            if (rowId && *rowId == id) {
                 m_formatChoice->SetSelection(int(i));
                 break;
             }
@@ -88,11 +118,11 @@
 void RvDataSelectorDlg::updateButtons()
 {
     const bool chosen = m_formatChoice->GetSelection() != wxNOT_FOUND;
-    m_browseButton->Enable(chosen && (!reader || reader->getLocationType() != 0));
     // A location type of 0 marks a reader that needs no location, so OK is enabled for it with an
     // empty path. Other readers need a location first.
-    m_okButton->Enable(chosen && reader &&
-                       (reader->getLocationType() == 0 || (location.IsOk() && !location.GetFullPath().empty())));
+    const bool needsLocation = !reader || reader->getLocationType() != 0;
+    m_browseButton->Enable(chosen && needsLocation);
+    m_okButton->Enable(chosen && reader && (!needsLocation || (location.IsOk() && !location.GetFullPath().empty())));
 }
 
 void RvDataSelectorDlg::onFormatSelected(wxCommandEvent&)
@@ -100,23 +130,18 @@
     const int sel = m_formatChoice->GetSelection();
     if (sel == wxNOT_FOUND)
         return;
-    const auto index = reinterpret_cast<size_t>(m_formatChoice->GetClientData(unsigned(sel)));
-    if (index >= readerIds.size())
-        return;
-    const RvAtom id = readerIds[index];
+    const RvAtom* id = readerIdOfRow(m_formatChoice, unsigned(sel), readerIds);
     // Choosing the current format again returns here and so keeps the location already picked.
-    if (reader && reader->getId() == id)
-        return;
-    reader = const_cast<RvDataReader*>(RvDataReaderRepository::instance().getObj(id));
+    if (!id || (reader && reader->getId() == *id))
+        return;
+    reader = const_cast<RvDataReader*>(RvDataReaderRepository::instance().getObj(*id));
     if (!reader)
         return;
-    const int type = reader->getLocationType();
-    m_browseButton->Enable(type != 0);
     // A location belongs to the format it was browsed for. It is cleared on a change, and OK stays
     // disabled until onBrowse supplies a new one, unless the type is 0.
     location.Clear();
     m_locationText->SetValue(location.GetFullPath());
-    m_okButton->Enable(type == 0);
+    updateButtons();
     m_detailsButton->Enable(reader->hasDetails());
 }
 
@@ -158,14 +183,9 @@
     if (!folder.empty() && !wxFileName::DirExists(folder) && !wxFileName::Mkdir(folder, 0777, wxPATH_MKDIR_FULL))
         return;
 
-    if (RvDatabase* current = RvHost::database()) {
-        const wxFileName currentLocation(wxString::FromUTF8(current->getLocation()));
-        // Both the reader id and the file must match for the database to count as in use. The same
-        // file under another format goes on to be opened.
-        if (current->getReaderId() == reader->getId() && currentLocation.SameAs(location)) {
-            wxMessageBox(_("Selected database is already in use."), kRvCaption, wxOK, this);
-            return;
-        }
+    if (isCurrentDatabase(*reader, location)) {
+        wxMessageBox(_("Selected database is already in use."), kRvCaption, wxOK, this);
+        return;
     }
 
     int error = 0;
@@ -179,12 +199,6 @@
     }
     // The defaults for later starts are written after the open has succeeded, so a location that
     // fails to open does not replace a working default.
-    if (wxConfigBase* config = RvHost::settings()) {
-        config->Write("/app/db/default_data_path", location.GetFullPath());
-        config->Write("/app/db/default_data_provider", reader->getId().string());
-        if (extraParams)
-            extraParams->save(config, "/app/db/default_extra_param");
-        config->Flush();
-    }
+    saveDefaults(*reader, location, extraParams.get());
     rvEndDialog(this, wxID_OK);
 }
